Text measurement in the headless backend makes a line one character too wide when it ends in a Windows "\r\n" break, because the carriage return counts as a character. Such text should measure the same as text broken with "\n" alone, so that layouts checked headlessly do not depend on the line-ending style.

MeasureTextIn walks the text one char at a time. A '\n' closes the current line, and any other char adds one to current. The '\r' of a "\r\n" pair therefore counts as part of the line it ends. The line count is already right, since the '\n' still does its work, so only the width is wrong, and only when such a line is the longest or ties for it.

With font height 13 the average character width is 7. "abc\r\nde" now has a longest line of 4 and measures {28, 26}, while "abc\nde" measures {21, 26}. Once the pair is treated as one break, both give {21, 26}. The text "\r\n" on its own goes from {7, 26} to {0, 26}, which is what two empty lines should measure.

I want to skip a '\r' only when a '\n' comes directly after it. Ignoring every '\r' would be shorter, but it would also change the width of text with a lone carriage return, and nothing here says that a lone '\r' is a line break. "ab\r" therefore stays at {21, 13}. Comparing text.substr(index, 2) with "\r\n" is safe at the last char, because substr shortens its result there and the comparison fails. The check needs the position of the char, so the loop has to run over indices instead of chars. Normalising the string beforehand would also work, but it would need a copy of the text just to measure it.

The comment above MeasureTextIn says that each char is counted as one character, so it has to describe the line breaks as well. Callers that pass text without "\r\n" get the same sizes as before; the "Max" label that the strip chart measures is one such text. A test should pin down the equal sizes for both break styles with the "\r\n" line as the longest, the "\r\n" text on its own, and the lone '\r' at the end of a text.

@@ -19,13 +19,20 @@
   return FontDescriptionOf(handle).value_or(SystemFontDescription());
 }
 
+// Whether the char at `index` is the '\r' of a "\r\n" line break. A '\r' anywhere else is an
+// ordinary character.
+bool IsReturnOfLineBreak(std::string_view text, std::size_t index) {
+  return text.substr(index, 2) == "\r\n";
+}
+
 }  // namespace
 
 // Estimates the text box from character counts: width is the longest line's length times an
 // average character width, and height is the number of lines times the font height. For example,
 // height 13 gives an average of 7, so "ab\ncde" (2 lines, longest 3) measures {21, 26}. Empty text
-// still counts as one line, so it measures {0, height}. Each char is counted as one character, so
-// a multi-byte character adds one per byte.
+// still counts as one line, so it measures {0, height}. A line ends at "\n" or "\r\n", and neither
+// break adds to its length. Every other char is counted as one character, so a multi-byte
+// character adds one per byte.
 plat::Size MeasureTextIn(std::string_view text, const plat::FontDescription& font) {
   // An average character is about half as wide as the font is high.
   const int height = std::max(font.height, 1);
@@ -35,8 +42,10 @@
   int lines = 1;
   int longest = 0;
   int current = 0;
-  for (char c : text) {
-    if (c == '\n') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The '\n' that comes next ends the line, so the '\r' must not widen it.
+    if (IsReturnOfLineBreak(text, i)) continue;
+    if (text[i] == '\n') {
       ++lines;
       longest = std::max(longest, current);
       current = 0;
